In the sound-state tests, moving a saved time is spelled out as a read, some unsigned arithmetic and a write wherever it is needed. The mutation test is the hardest to follow. It restores next_event by rescheduling a timer to the time it already has, a local hides the at() helper, and its short backward moves go backward only if the generator's result type is 64 bits wide. Its comment does not mention moved times either. Make these moves simple to read and correct on any platform. Every check stays, as do the chunks tried where that type has 64 bits.

The mutation test alternates between two kinds of damage. Even rounds overwrite a few random bytes, and odd rounds move one saved time. Both kinds are written inline in the round loop, ahead of the load whose result decides whether the round goes on. A reader has to get through the whole mechanism of the damage before reaching b.load(s). The odd branch is the longer one, and it holds most of the awkward parts.

The first awkward part is how a time is moved. The code reads a uint64_t at an offset, adds something and writes it back to the same offset, so the offset appears twice in each statement. This happens twice in the odd branch, once in the "next event not the earliest" case and once in the "counter left far behind" case. The four places differ only in the offset and the distance, and those are the two things a reader wants to see.

The second is the treatment of next_event. When the mutation wants that field consistent again, it calls reschedule for timer 0 with the event time that timer 0 already holds. The store to event_time is then a no-op, and the call is made only for the loop that follows it in reschedule, which takes the minimum over the active timers. The trailing comment "next_event in step" is the only hint of that intention.

The third is the sign of the short move. The expression (rng() % 20000) - 10000 is evaluated in the generator's result type, which the standard library defines as uint_fast32_t, and is converted to uint64_t only afterwards. If that type has 64 bits, wraparound gives the right two's complement value. If it has 32 bits, the wraparound happens at 2^32, and the conversion then keeps a large positive number.

Take a draw where rng() % 20000 is 4000, so that the intended move is 6000 clocks back. With a 64-bit result type the present expression gives 2^64 - 6000, and adding that to the saved time subtracts 6000. With a 32-bit type it gives 4294961296, and the time jumps more than four billion clocks forward. The comment promises a few clocks either way, so on such a platform half of the short moves are not what they claim to be.

I therefore give the move one function, move_time, which takes the offset and a signed distance in clocks. For the same draw the caller now computes int64_t{4000} - 10000, which is -6000 whatever the width of the generator's type. The cast to uint64_t inside move_time is well defined and yields 2^64 - 6000, so the time goes back 6000 clocks everywhere. A saved time close to zero still wraps on a backward move, as it does today, and that is a perfectly good hostile value.

The long moves keep their values exactly. Today they are written as ~(uint64_t{1} << n) + 1, which is two's complement negation by hand. When rng() % 20 gives 12, n is 32 and the result is 2^64 - 2^32. The new form is the signed value -(int64_t{1} << 32), which converts to the same number. The exponent n never exceeds 39, so the signed shift cannot overflow.

For next_event I split the minimum loop out of reschedule into sync_next_event. reschedule stores the event time and then calls it, so the hostile cases that use reschedule get the same bytes as before. The mutation calls sync_next_event directly and no longer names timer 0, which had no special part in it. An alternative would be to keep the trick under a better comment, but the function already contains the needed operation as a separable half.

The mutations themselves become two functions, scribble for the random bytes and move_random_time for the times. Each carries a comment that says what it does to the chunk. The round loop is left with the choice between them, and the starting offset stays in the loop because it depends on the round number. Lambdas inside the test would also work, but they would leave the body as long as it is now.

The order of the random draws is what I have to be most careful about. The test expects a certain number of accepted chunks, and that number depends on the sequence. So the generator is passed by reference, and move_random_time draws in the present order: pit, unit, the choice of time, the choice between short and long, the distance, and the choice to synchronise next_event. In scribble the assignment keeps its present form, so the order of its two draws does not change either.

The last draw is conditional. Today pick >= 4 is tested before rng() % 2, so a draw is consumed only when the chosen time belongs to a counter. I replace the index test with a comparison of the chosen offset against the counter's event and updated offsets, which picks out the same two entries. The short circuit stays in the same position, so rounds that move an 80186 time consume no extra number.

Naming those two offsets also removes the times[pick == 4 ? 5 : 4] lookup, which depends on the order of the array. The partner of event is updated and the other way round, and the code can now say so. The local variable called at goes too. It hides the helper function of the same name, which the even branch of the same loop calls, and that is an easy trap for anyone who adds a line there.

In the table of hostile cases only the two entries that shift a stored time relative to itself change. "next event not the earliest" moves next_event by 1, and "counter left far behind" moves both counter fields by -(int64_t{1} << 32). The resulting bytes are the same as now, so both chunks must still be refused. Neighbouring cases that store an absolute value stay with set, because a relative move would not describe them.

I add no new test, because the existing ones already pin down what matters here. The hostile cases show that the rewritten moves still produce refused chunks, and the mutation rounds exercise scribble and move_random_time directly. I also correct the comment above the mutation test, which speaks only of random bytes although every other round moves a time. On a platform with a 32-bit result type the set of chunks does change, because the short backward moves become real ones, so the test has to be run there as well.

@@ -55,14 +55,24 @@
 // The 80186 clock at which the fixture starts its programs.
 const uint64_t kStart = cpu_time(kSaveTime) - 40000;
 
-// Moves one 80186 timer's event and keeps next_event the earliest one, so
-// that only the time itself is out of place.
-void reschedule(std::vector<uint8_t>& s, int t, uint64_t time) {
-    set<uint64_t>(s, timer(t, "event_time"), time);
+// Moves the time saved at an offset by some clocks, back if negative.
+void move_time(std::vector<uint8_t>& s, size_t offset, int64_t clocks) {
+    set<uint64_t>(s, offset, get<uint64_t>(s, offset) + static_cast<uint64_t>(clocks));
+}
+
+// Makes next_event the earliest event of the active 80186 timers.
+void sync_next_event(std::vector<uint8_t>& s) {
     uint64_t next = ~uint64_t{0};
     for (int i = 0; i < 3; ++i)
         if (s[timer(i, "active")]) next = std::min(next, get<uint64_t>(s, timer(i, "event_time")));
     set<uint64_t>(s, cpu("next_event"), next);
+}
+
+// Puts one 80186 timer's event at a time and keeps next_event the earliest
+// one, so that only the time itself is out of place.
+void reschedule(std::vector<uint8_t>& s, int t, uint64_t time) {
+    set<uint64_t>(s, timer(t, "event_time"), time);
+    sync_next_event(s);
 }
 
 // Every timer source of the board at work: a ROM that spins at the reset
@@ -199,7 +209,7 @@
         {"step budget start open", [](auto& s) { set<int32_t>(s, cpu("icount_start"), -5); }},
         {"time frozen", [](auto& s) { s[cpu("time_frozen")] = 1; }},
         {"frozen time ahead of the clock", [=](auto& s) { set<uint64_t>(s, cpu("frozen_now"), cycles + 1); }},
-        {"next event not the earliest", [](auto& s) { set<uint64_t>(s, cpu("next_event"), get<uint64_t>(s, cpu("next_event")) + 1); }},
+        {"next event not the earliest", [](auto& s) { move_time(s, cpu("next_event"), 1); }},
         {"clock past 2^62", [](auto& s) { set<uint64_t>(s, cpu("cycles"), uint64_t{1} << 62); }},
         // 80186 timers.
         {"timer event far behind", [=](auto& s) { reschedule(s, 2, cycles - 8193); }},
@@ -254,7 +264,7 @@
         {"counter event far in the past", [](auto& s) { set<uint64_t>(s, counter(0, 0, "event_time"), 2); }},
         {"counter left far behind", [](auto& s) {
              for (size_t field : {counter(0, 0, "last_updated"), counter(0, 0, "event_time")})
-                 set<uint64_t>(s, field, get<uint64_t>(s, field) - (uint64_t{1} << 32));
+                 move_time(s, field, -(int64_t{1} << 32));
          }},
         {"counter event beyond a full count", [=](auto& s) {
              set<uint64_t>(s, counter(1, 0, "event_time"), pit_updated + 2 * 65536 + 1);
@@ -288,6 +298,35 @@
     EXPECT_EQ(b.save(), good);
 }
 
+// Overwrites one to four bytes, picked from offset `from` to the end, with
+// random ones.
+void scribble(std::vector<uint8_t>& s, size_t from, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) s[from + rng() % (s.size() - from)] = static_cast<uint8_t>(rng());
+}
+
+// Moves of one time that single bytes rarely make: a few clocks either way,
+// or far into the past.
+void move_random_time(std::vector<uint8_t>& s, std::mt19937& rng) {
+    const int pit = static_cast<int>(rng() % 2), unit = static_cast<int>(rng() % 3);
+    const size_t event = counter(pit, unit, "event_time");
+    const size_t updated = counter(pit, unit, "last_updated");
+    const size_t times[] = {cpu("cycles"),
+                            cpu("next_event"),
+                            timer(0, "event_time"),
+                            timer(2, "event_time"),
+                            event,
+                            updated};
+    const size_t moved = times[rng() % 6];
+    const int64_t clocks =
+        rng() % 2 ? static_cast<int64_t>(rng() % 20000) - 10000 : -(int64_t{1} << (20 + rng() % 20));
+    move_time(s, moved, clocks);
+    if (rng() % 2) sync_next_event(s);
+    // A counter's update and event time together: a counter left behind.
+    if ((moved == event || moved == updated) && rng() % 2)
+        move_time(s, moved == event ? updated : event, clocks);
+}
+
 // Counts the board's callbacks while it runs; a loaded state that made a
 // catch-up loop run away trips the limit and ends the run at once.
 struct Work {
@@ -317,7 +356,8 @@
     g_work->out16(context, port, value, mask);
 }
 
-// Random bytes anywhere in the chunk, mostly in the registers behind the RAM:
+// Random bytes anywhere in the chunk, mostly in the registers behind the RAM,
+// and in every other round a moved time instead:
 // a load either fails or gives a board whose next frames advance its clock
 // exactly to each target (plus one instruction) with callbacks in proportion
 // to the time run.
@@ -340,31 +380,10 @@
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> s = good;
-        if (round % 2 == 0) {
-            const size_t lo = round % 10 == 0 ? at("ram") : at("periph_base");
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits; ++e) s[lo + rng() % (s.size() - lo)] = static_cast<uint8_t>(rng());
-        } else {
-            // Moves of one time that single bytes rarely make: a few clocks
-            // either way, or far into the past.
-            const int pit = static_cast<int>(rng() % 2), unit = static_cast<int>(rng() % 3);
-            const size_t times[] = {cpu("cycles"),
-                                    cpu("next_event"),
-                                    timer(0, "event_time"),
-                                    timer(2, "event_time"),
-                                    counter(pit, unit, "event_time"),
-                                    counter(pit, unit, "last_updated")};
-            const size_t pick = rng() % 6;
-            const size_t at = times[pick];
-            const uint64_t move = rng() % 2 ? (rng() % 20000) - 10000 : ~(uint64_t{1} << (20 + rng() % 20)) + 1;
-            set<uint64_t>(s, at, get<uint64_t>(s, at) + move);
-            if (rng() % 2) reschedule(s, 0, get<uint64_t>(s, timer(0, "event_time")));  // next_event in step
-            if (pick >= 4 && rng() % 2) {
-                // A counter's update and event time together: a counter left behind.
-                const size_t other = times[pick == 4 ? 5 : 4];
-                set<uint64_t>(s, other, get<uint64_t>(s, other) + move);
-            }
-        }
+        if (round % 2 == 0)
+            scribble(s, round % 10 == 0 ? at("ram") : at("periph_base"), rng);
+        else
+            move_random_time(s, rng);
         if (!b.load(s)) continue;
         ++accepted;
         uint64_t t = kSaveTime;
